When store_take gives up because another thread of the same process keeps the lock, the logged line blames "process 0". It should carry this process's own pid in that case, so that whoever reads the log looks in the right place.

say_who_holds asks the kernel with F_GETLK for a record that conflicts with the wanted one, and prints 0 when none is found. Record locks belong to a whole process, so F_GETLK never reports a lock that the calling process owns. store_take is meant to work against threads as well as processes, and between threads it is thread_locks that keeps the second one out. When a thread of our own holds the lock for too long, the query therefore comes back as F_UNLCK, known is false, and the line names a process that does not exist.

I keep F_GETLK as the first question, because a conflicting record gives the real holder in another process. Only when it finds none do I try the mutex in thread_locks: if it is busy, a thread of this process has the lock, and getpid() is the right answer. Printing getpid() whenever F_GETLK finds nothing would be shorter, but it would accuse us when the holder has let go just before the query. In that case the mutex is free, I unlock it again at once, and the line still says 0, as it does today.

Suppose process 4321 has one thread holding STORE_WRITE_LOCK while a second one runs out of time. The present line begins "process 0 is writing it"; the new one begins "process 4321 is writing it". If process 900 holds the record instead, both give 900. Holding the mutex for a moment can make another thread's attempt fail, but that thread should simply try again after its pause, which is very short.

The text of the line and the result of store_take stay as they are, so callers in config_store.cpp notice only the different number. A test should hold a lock in one thread, let a second thread time out and expect the process's own pid in the line. A second test with a forked holder should still expect the child's pid.

@@ -159,14 +159,24 @@
     return false;
 }
 
+// The pid of the process that holds the lock, this one included; 0 when it has just been let go.
+static int holder_of(store_lock lock)
+{
+    struct flock record = lock_record(lock, F_WRLCK);
+    if (fcntl(state_fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK)
+        return static_cast<int>(record.l_pid);
+    // F_GETLK passes over this process's own record locks; a thread of ours shows only in the mutex.
+    if (pthread_mutex_trylock(&thread_locks[lock]) != 0)
+        return static_cast<int>(getpid());
+    pthread_mutex_unlock(&thread_locks[lock]);
+    return 0;
+}
+
 static void say_who_holds(store_lock lock)
 {
     static const char *const WHAT[STORE_LOCKS] = {"opening", "writing", "committing"};
-    struct flock record = lock_record(lock, F_WRLCK);
-    // F_GETLK names a holder's pid only if one is found; otherwise 0 is printed.
-    const bool known = fcntl(state_fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK;
-    store_line("process %d is %s it and did not let go within %d s", known ? static_cast<int>(record.l_pid) : 0,
-               WHAT[lock], LOCK_DEADLINE_MS[lock] / MS_A_SECOND);
+    store_line("process %d is %s it and did not let go within %d s", holder_of(lock), WHAT[lock],
+               LOCK_DEADLINE_MS[lock] / MS_A_SECOND);
 }
 
 bool store_take(store_lock lock)
